The cgroup code behind the CPU quota handles the two cgroup versions with parallel code. The limit is read and checked in two branches, hierarchies are recorded in two near-identical statements, and one function parses both the process's groups and the mounts. The step that finds a group below its mount also compares paths as raw strings, with a special case for "/". Simplify this so that the v1 and v2 differences are easy to see and paths are compared as paths. For the files the kernel writes, the resulting quota must stay the same.

The job of this code is small: find the process's group in a cgroup hierarchy, walk from the mount's root down to that group, and read a limit in each folder. The two cgroup versions differ in a few facts only, namely how /proc/self/cgroup names the group, which file system type the mount has, and which files hold the quota and period. Today those facts are mixed with control flow that is written once per version, so a reader has to compare branches to learn that they do the same thing.

The clearest case is GroupQuota. Its v2 branch builds a stream from cpu.max, extracts quota and period, and returns std::nullopt on failure. Its v1 branch builds two streams from cpu.cfs_quota_us and cpu.cfs_period_us, extracts the same two variables, and returns std::nullopt on failure. The only real difference is where the text comes from. If I join the two v1 first lines with a space, v1 has the same "quota period" form as v2, and one extraction with one failure return serves both.

With v1 files that hold 150000 and 100000, the present code reads each number from its own stream, and the function returns 1.5. The new code reads "150000 100000" from one stream and also returns 1.5. An unlimited v1 group has -1 as its quota, which still reads as a number and is still rejected by the quota <= 0 check. On v2, "max 100000" still fails at the first extraction.

Joining the lines needs some care when a file is missing. If the quota file is empty or absent, the joined text is " 100000". That number goes into quota, the extraction of period then fails, and the result is std::nullopt as before. If the period file is absent, the second extraction fails as well. The one difference is a v1 line with extra text after its number: the present code ignores that text, while the joined form would try to read it as the period. The kernel writes a single number in each of these files, so I accept that.

CpuHierarchies does two jobs. It first parses /proc/self/cgroup into v2Group and v1Group, and then parses /proc/self/mountinfo and pairs each mount with one of them. I split the first job into ReadOwnGroups, which returns both optional groups in a small OwnGroups struct. Each function then reads one proc file, and the comment that explains the "0::/path" form stays beside the code that parses it.

In the mount loop, both branches push a CpuHierarchy with the same words[4] and words[3], and differ only in the flag and the group. I compute v2 and v1 as named conditions, choose the matching group, and push once. The v1 condition still requires both the type "cgroup" and "cpu" among the super options. A mount of another type also gets a group from the conditional expression, own.v1, so the test must be (v2 || v1) && group and not group alone. Without the first half, an ordinary disk mount would be recorded as a v1 hierarchy.

GroupPath has a different kind of awkwardness. It works out the part of the group below the mount's root with string operations: "/" is a special case, because appending "/" to it would give "//", and any other base needs both an equality test and a prefix test with a slash added. It then turns the remaining string back into a path. These are questions about path components, and fs::path already splits a path into them.

So I make mountRoot and group paths, and run std::mismatch over the components of the two. If the comparison does not reach the end of the base, the group lies outside what the mount shows, and the function returns the mount's root alone. Otherwise the first iterator already stands at the first component below the base, and the loop continues from there. The base "/" is simply a path with one component, so its special case disappears.

Take a mount root of "/a" and a group of "/a/b". The present code takes the substring "/b" and returns top and top/b. The new code matches "/" and "a", stops at "b", and returns the same two folders. For the group "/ab" with the same mount root, the present prefix test looks for "/a/" and fails, which leaves top alone. The new comparison finds "ab" different from "a" and also returns top alone.

I considered lexically_relative, which looks like the shorter answer, because an outside group usually comes out with a leading ".." that the loop already turns into top. It is wrong for a mount root that itself begins with "..", which can appear when a mount lies outside the process's cgroup namespace. For the group "/x" and the mount root "/../a", the ".." and the "a" cancel out and the result is plain "x", so the walk would visit a folder that has nothing to do with this process. The present code returns only top there, and std::mismatch keeps that result because "x" differs from "..".

The handling inside the loop stays as it is. A ".." component below the base still means that the group is outside the view and gives top alone, and empty or "." components are still skipped. The comparison assumes that the group starts with "/", which is how the kernel writes it. An empty group matches no component of the base and gives top, as it does now.

Nothing changes for callers: ConversionQueue takes its core count from UsableCpus, and the existing tests compare CgroupCpuQuota on a made-up root folder with an expected value. That is the right level for pinning this down. Useful cases are a v1 quota with its period file missing, a group equal to the mount root, a sibling such as "/ab" beside "/a", a mount root of "/../a" with a group outside it, and a mount table that mixes ordinary file systems with a cgroup mount. I still have to check which of these the tests already cover. std::mismatch comes from the algorithm header, which this code already uses for std::find and std::clamp, so no new include is needed.

@@ -21,8 +21,15 @@
 struct CpuHierarchy {
     bool v2;
     fs::path mountPoint;   // where it is mounted, from "/"
-    std::string mountRoot; // the group the mount shows as its root
-    std::string group;     // this process's group
+    fs::path mountRoot;    // the group the mount shows as its root
+    fs::path group;        // this process's group
+};
+
+// This process's group in the v2 hierarchy and in the v1 hierarchy with the
+// CPU controller; nothing where it has none.
+struct OwnGroups {
+    std::optional<fs::path> v2;
+    std::optional<fs::path> v1;
 };
 
 // Whether a comma-separated list ("rw,cpu,cpuacct") holds `name`.
@@ -58,28 +65,24 @@
 {
     long long quota = 0;
     long long period = 0;
-    if (v2) {
-        // "max 100000" has no limit and fails to read as a number.
-        std::istringstream limit(FirstLine(dir / "cpu.max"));
-        if (!(limit >> quota >> period))
-            return std::nullopt;
-    } else {
-        std::istringstream quotaText(FirstLine(dir / "cpu.cfs_quota_us"));
-        std::istringstream periodText(FirstLine(dir / "cpu.cfs_period_us"));
-        if (!(quotaText >> quota) || !(periodText >> period))
-            return std::nullopt;
-    }
+    // v2 keeps "quota period" on one line, v1 each number in its own file.
+    const std::string text = v2
+        ? FirstLine(dir / "cpu.max")
+        : FirstLine(dir / "cpu.cfs_quota_us") + " " + FirstLine(dir / "cpu.cfs_period_us");
+    // "max 100000" has no limit and fails to read as a number.
+    std::istringstream limit(text);
+    if (!(limit >> quota >> period))
+        return std::nullopt;
     if (quota <= 0 || period <= 0)
         return std::nullopt;
     return static_cast<double>(quota) / static_cast<double>(period);
 }
 
-std::vector<CpuHierarchy> CpuHierarchies(const fs::path& root)
+OwnGroups ReadOwnGroups(const fs::path& root)
 {
     // "0::/path" is the group in the v2 hierarchy, "4:cpu,cpuacct:/path" in
     // a v1 hierarchy with the CPU controller.
-    std::optional<std::string> v2Group;
-    std::optional<std::string> v1Group;
+    OwnGroups own;
     std::ifstream groups(root / "proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
         const auto first = line.find(':');
@@ -89,10 +92,16 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty())
-            v2Group = group;
+            own.v2 = group;
         else if (Lists(controllers, "cpu"))
-            v1Group = group;
+            own.v1 = group;
     }
+    return own;
+}
+
+std::vector<CpuHierarchy> CpuHierarchies(const fs::path& root)
+{
+    const OwnGroups own = ReadOwnGroups(root);
 
     // A mount: "id parent dev root mountpoint options [optional...] - type source superoptions".
     std::vector<CpuHierarchy> found;
@@ -103,10 +112,11 @@
         if (words.size() < 5 || words.end() - dash < 4)
             continue;
         const std::string& type = dash[1];
-        if (type == "cgroup2" && v2Group)
-            found.push_back({true, words[4], words[3], *v2Group});
-        else if (type == "cgroup" && Lists(dash[3], "cpu") && v1Group)
-            found.push_back({false, words[4], words[3], *v1Group});
+        const bool v2 = type == "cgroup2";
+        const bool v1 = type == "cgroup" && Lists(dash[3], "cpu");
+        const auto& group = v2 ? own.v2 : own.v1;
+        if ((v2 || v1) && group)
+            found.push_back({v2, words[4], words[3], *group});
     }
     return found;
 }
@@ -116,18 +126,18 @@
 std::vector<fs::path> GroupPath(const fs::path& root, const CpuHierarchy& hierarchy)
 {
     const fs::path top = root / hierarchy.mountPoint.relative_path();
-    const std::string& base = hierarchy.mountRoot;
-    std::string below;
-    if (base == "/")
-        below = hierarchy.group;
-    else if (hierarchy.group == base || hierarchy.group.starts_with(base + "/"))
-        below = hierarchy.group.substr(base.size());
+    const fs::path& base = hierarchy.mountRoot;
+    const fs::path& group = hierarchy.group;
+    // Compared by whole names: "/ab" is not below "/a".
+    auto [part, unmatched] = std::mismatch(group.begin(), group.end(), base.begin(), base.end());
+    if (unmatched != base.end())
+        return {top};
     std::vector<fs::path> path{top};
-    for (const auto& part : fs::path(below).relative_path()) {
-        if (part == "..")
+    for (; part != group.end(); ++part) {
+        if (*part == "..")
             return {top};
-        if (!part.empty() && part != ".")
-            path.push_back(path.back() / part);
+        if (!part->empty() && *part != ".")
+            path.push_back(path.back() / *part);
     }
     return path;
 }
